mddown and mdup --readwrite act on the first array named on the command line and silently ignore the others. `mddown /dev/md0 /dev/md1` exits with 0 while /dev/md1 is still running, and a script cannot tell. With --all and no array named, both print the usage text.

Both should work on every array named, in the order given. With --all and no name they should take the arrays of the configuration file; mddown should take the last section first, because a later array may be built on an earlier one. The exit status should count the arrays that failed, up to 255. --help should describe the wider --all.

The read-write branch and the stop branch have the same shape. Each fetches the leftover arguments with `poptGetArgs`, goes to `usage_exit` if there are none, opens `names[0]`, performs one operation and exits with 0 or 1. Nothing looks at `names[1]` or beyond, and nothing reports that more was given. The start path already loops over all its names and adds the results to `failures`.

The worst part is the exit status. For `mddown /dev/md0 /dev/md1`, the present lines open /dev/md0, call `md_stop` on it and exit with 0 if that worked. /dev/md1 is never opened, yet the caller sees success. With the new lines both arrays are stopped in that order, and the status is 0 only if both calls return 0. If /dev/md0 stops and the driver refuses /dev/md1, the status is 1.

`--all` has a similar gap. Its description promises only to start every array of the configuration file, and neither branch consults `opt_all`. So `mddown --all` finds no names and ends in `usage_exit`. What `mdup --all` brings up therefore has to be taken down with one command per array. The configuration file already lists these arrays, so reading it for the other direction is a natural step.

I put the choice of arrays into one helper, `selected_arrays`, because both branches need the same answer: the names if there are any, otherwise the configured arrays under `--all`, otherwise the usage exit. Writing two loops with two copies of that decision would let the branches drift apart. The helper returns plain `const char*` values. Names from popt stay valid until the context is freed, and the `md_name` strings belong to configuration records that are kept until the process ends.

When names and `--all` are both given, I let the names win. Today `mddown --all /dev/md0` stops only /dev/md0, and a script that happens to pass both must not suddenly lose all its arrays. For an operation that takes storage away, the narrower reading is also the safer one. The starting side probably treats `--all` as the stronger of the two, so the comment on the helper states the rule explicitly.

Order matters for `--all`. An array can have another array as a member, and to be startable in file order the lower one has to come first in the file. Stopping in file order would then try the lower array while the upper one still holds it, and the driver would probably refuse. So mddown walks the sections from last to first. With sections for /dev/md0 and then /dev/md1, `mddown --all` stops /dev/md1 and then /dev/md0. Switching back to read-write keeps file order, since the lower array should be writable first. Arrays named explicitly are never reordered, because the user has already chosen the order.

The configuration is parsed only when `--all` is really needed. A plain `mddown /dev/md0` must keep working even if some unrelated line of the file would be refused, as it does now, so I do not move the parse in front of the branches. When the parse is needed and fails, the program exits with 1 before any array is opened. A file without sections gives an empty list and status 0, since there is nothing to stop.

`md_open` does not return on failure: it reports the problem and ends the process with status 1. In a list, a missing node therefore ends the run there, with the earlier arrays already handled and the later ones not tried. I considered opening all nodes before the first operation. That would hold several descriptors while arrays are being stopped, and an array named twice would have a second opener at the moment of its stop, which the driver may refuse. Opening each array just before its own operation avoids that. Refusals that come back as a return value from `md_stop` or `md_restart_rw` are counted, and the loop goes on.

Since one process may now open several nodes, I close each descriptor after its operation instead of leaving it to process exit. This needs `unistd.h`. It still has to be checked whether `md_stop` or `md_restart_rw` closes the descriptor itself; if one did, the second `close` would merely fail with EBADF, because nothing is opened in between. I keep the result of the operation in a variable so that `close` cannot influence it.

The exit status follows the rule that creating and starting already use: the number of failures, capped at 255 so that 256 failures do not wrap to 0. That expression stands twice today, each time after `poptFreeContext`, and two more copies would be too many. A small `exit_with_failures` holds it together with its comment, and all four paths end there. For one array the result stays 0 or 1, since each helper turns any nonzero return into 1. The range-based loops also destroy the temporary vector before the context is freed, so no dangling name remains in use.

Two texts need to follow. The `--all` description keeps its present wording about starting and gains the two other uses, so `--help` output changes in that entry. The comment at the top of the file speaks of one operation setting the exit status, which would no longer be true for these commands, so it now speaks of operations. I leave the `--readonly` handling alone: it only changes `code`, so `mddown --all --readonly` goes through the same loop with the read-only flag set.

Tests should pin down that two named arrays are both stopped in the given order, and that a refusal on the first still lets the second be tried and gives status 1. For `--all` they should check the reversed order in mddown, file order with `--readwrite`, and that an explicit name limits the work to that array. It is also worth checking that a refused configuration line stops no array under `--all`, and that mddown without a name or `--all` still ends with the usage text and status 1.

@@ -1,10 +1,12 @@
 // mdup's entry point: the command name picks the command, popt reads the
-// options, and one operation on the md driver sets the exit status.
+// options, and the operations on the md driver set the exit status.
 #include <errno.h>
 #include <popt.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 // The options of all six commands, in the order --help lists them.
 struct poptOption option_table[] = {
     {"all", 'a', POPT_ARG_NONE, &opt_all, 0,
-     "start every array of the configuration file", nullptr},
+     "start every array of the configuration file, "
+     "or stop (mddown) or switch (--readwrite) them", nullptr},
     {"configfile", 'c', POPT_ARG_STRING, &config_path, 0,
      "the configuration file (default /etc/raidtab)", "file"},
     {"readonly", 'r', POPT_ARG_NONE, &opt_readonly, 0,
@@ -117,6 +120,50 @@
   return create ? md_create_configured(entry, opt_overwrite != 0) : md_start_configured(entry);
 }
 
+// The arrays that mddown and --readwrite work on: those named on the command
+// line, in the order given, or with --all those of the configuration file.
+// Names win over --all, so that a named array is never joined by others.
+// `last_section_first` turns the file's order round; it leaves names alone.
+// Ends the program when no array is asked for or the file is refused.
+std::vector<const char*> selected_arrays(const char* base_name, bool last_section_first) {
+  std::vector<const char*> selected;
+  const char** names = poptGetArgs(option_context);
+  if (names && names[0]) {
+    for (int i = 0; names[i]; i++) selected.push_back(names[i]);
+    return selected;
+  }
+  if (!opt_all) usage_exit(base_name);
+  if (parse_config_file(config_file) != 0) exit(1);
+  for (const md_cfg_entry* entry = cfg_list; entry; entry = entry->next)
+    selected.push_back(entry->md_name);
+  if (last_section_first) std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// Switches the array of that name back to read-write. 0, or 1 when it failed.
+int restart_named(const char* name) {
+  int fd = md_open(name);
+  int result = md_restart_rw(fd, name);
+  close(fd);
+  return result == 0 ? 0 : 1;
+}
+
+// Stops the array of that name, or leaves it running read-only. 0, or 1 when
+// it failed.
+int stop_named(const char* name, bool readonly) {
+  int fd = md_open(name);
+  int result = md_stop(fd, name, readonly);
+  close(fd);
+  return result == 0 ? 0 : 1;
+}
+
+// Ends the program with the number of arrays that failed.
+[[noreturn]] void exit_with_failures() {
+  option_context = poptFreeContext(option_context);
+  // A count past 255 would wrap in the exit status, possibly to success.
+  exit(failures > 255 ? 255 : failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +224,7 @@
       exit(1);
     }
     for (int i = 0; names[i]; i++) failures += start_named(names[i], true);
-    option_context = poptFreeContext(option_context);
-    exit(failures > 255 ? 255 : failures);
+    exit_with_failures();
   }
 
   if (opt_readwrite) {
@@ -186,10 +232,8 @@
       fprintf(stderr, "Can do --readwrite only with mdup!\n");
       exit(1);
     }
-    const char** names = poptGetArgs(option_context);
-    if (!names || !names[0]) usage_exit(base_name);
-    int fd = md_open(names[0]);
-    exit(md_restart_rw(fd, names[0]) == 0 ? 0 : 1);
+    for (const char* name : selected_arrays(base_name, false)) failures += restart_named(name);
+    exit_with_failures();
   }
 
   if (opt_readonly) {
@@ -201,10 +245,11 @@
   }
 
   if (code == CMD_STOP || code == CMD_STOP_RO) {
-    const char** names = poptGetArgs(option_context);
-    if (!names || !names[0]) usage_exit(base_name);
-    int fd = md_open(names[0]);
-    exit(md_stop(fd, names[0], code == CMD_STOP_RO) == 0 ? 0 : 1);
+    // A later section's array may have an earlier one as a member, so the
+    // last section goes first.
+    for (const char* name : selected_arrays(base_name, true))
+      failures += stop_named(name, code == CMD_STOP_RO);
+    exit_with_failures();
   }
 
   if (code >= CMD_HOT_REMOVE && code <= CMD_SET_FAULTY) {
@@ -229,7 +274,5 @@
     if (!names || !names[0]) usage_exit(base_name);
     for (int i = 0; names[i]; i++) failures += start_named(names[i], false);
   }
-  option_context = poptFreeContext(option_context);
-  // A count past 255 would wrap in the exit status, possibly to success.
-  exit(failures > 255 ? 255 : failures);
-}
+  exit_with_failures();
+}
